Two spine tests do more work than they need. The early-answer test for timed messages idles 12.5 seconds, and the size-limit test searches the whole log for every case, so an earlier refusal can satisfy a later one. Make both quicker without weakening their checks.

TimedMessageAnsweredEarlyLeavesNoSecondAnswer opens a timed page, answers it at once and then runs Pump(12500) to get past the page's original close time. Nearly all of that test is idle waiting. What it has to prove is that an answered page does not produce another OK when its close time comes, and the distance to that close time is irrelevant. tCloseMessageTime is an atomic that the harness header already makes available, so I can bring the close time forward while the page is still open. I subtract 8 seconds from the stored value instead of writing a fresh time, because that keeps whatever offset the monitor chose. The pump shrinks by the same 8000 ms, from 12500 to 4500, so the margin after the close time stays as it is.

The order matters here. The shift has to come before the click, since answering the page probably clears the time, and shifting it afterwards would test a value that the monitor never set. I assert that the time is positive first, because shifting an unset time would make the test meaningless. The result of the click is now checked too, so that a page which has already gone cannot pass as one answered early. The page still has more than a second left after the shift if its close time is about ten seconds away, which is probably the case and is ample for an immediate click.

The size-limit test walks LoggedLines() from the start of the program for each case, and walks it again for refused messages. Taking the line count before sending and scanning once from there avoids both repeats. LoggedSince would also limit the range, but it returns a vector by value and would copy lines of up to 60000 bytes, so I index into the existing vector instead.

The narrower range also makes the check stricter. For the 200000 case, fReported is true today as soon as the 60001 case has logged "DosRead error: return code = 234", even if the larger message logs nothing. With the new starting index, the 200000 case needs a report of its own. This relies on the error being logged before the following "after 200000" line, an order that the 60001 case already needs today. For 59999 and 60000, fLogged must still be true through a whole-line match.

@@ -203,9 +203,13 @@
 TEST_F(Spine, TimedMessageAnsweredEarlyLeavesNoSecondAnswer) {
   SendMessage("!timedmsg Wait\nAnswered at once.");
   ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
-  WinTestClick(hwndMessage, 303);
-  EXPECT_EQ(WaitAnswer(), "OK");
-  Pump(12500);  // past the close time the page had
+  // Bringing the close time forward by 8 seconds shortens the wait below by as much. It is done
+  // while the page is still open, so that the answer has to cancel the time that is set now.
+  ASSERT_GT(tCloseMessageTime.load(), 0);
+  tCloseMessageTime -= 8;
+  EXPECT_TRUE(WinTestClick(hwndMessage, 303));
+  EXPECT_EQ(WaitAnswer(), "OK");
+  Pump(4500);  // past the close time the page had
   char sz[16];
   EXPECT_FALSE(TolQueryPendingReply(sz, sizeof sz)) << "no spurious OK for the next script";
 }
@@ -218,6 +222,8 @@
   } aCases[] = {{59999, true}, {60000, true}, {60001, false}, {200000, false}};
   for (const Case& c : aCases) {
     std::string strLine(c.cb, 'x');
+    // Only lines from here on belong to this case; the log holds those of the whole program.
+    size_t iFirst = LoggedLines().size();
     // True here only means that the bytes were sent; whether the monitor accepts them shows in the
     // log.
     ASSERT_TRUE(SendRawMessage(strLine));
@@ -227,14 +233,16 @@
     // late.
     ASSERT_TRUE(WaitForLogLine(strAfter)) << "the server goes on after " << c.cb;
     bool fLogged = false;
+    bool fReported = false;
     // Whole lines are compared, so a message that was cut short would not count as served.
-    for (const std::string& s : LoggedLines()) fLogged |= s == strLine;
+    const std::vector<std::string>& vLines = LoggedLines();
+    for (size_t i = iFirst; i < vLines.size(); i++) {
+      fLogged |= vLines[i] == strLine;
+      fReported |= vLines[i] == "DosRead error: return code = 234";
+    }
     EXPECT_EQ(fLogged, c.fServed) << c.cb;
     if (!c.fServed) {
-      bool fReported = false;
-      for (const std::string& s : LoggedLines())
-        fReported |= s == "DosRead error: return code = 234";
-      EXPECT_TRUE(fReported);
+      EXPECT_TRUE(fReported) << c.cb;
     }
   }
 }
